The text interface tests repeat the same pair of checks, status and then answer text, and most of them share one output buffer across several calls. After a refused call, the buffer already holds the zero answer, so a later refusal that writes nothing would still pass. The same goes for two successful calls in a row that expect the same price. Where a test checks both status and text, the text should be shown to come from the call under test, with the pair stated once. The expected statuses and texts should stay as they are.

The tests for BrixOneRate and BrixHandlerVb mostly have the same shape: call with mode 1, mask 7 and plan 52, compare the return value, then compare the char array with EXPECT_STREQ. The arguments 1, 7, 52 and out are spelled out in call after call, although only the record text or the count differs. That repetition is tedious, but it also hides a weakness in what the checks prove.

The weakness is the shared buffer. In OneRecordAsText, the record with class 29 is refused and leaves "0 0.000000" in out. The next call passes "9 100 100" and expects RateErrBadArgument and "0 0.000000" again. If BrixOneRate returned the right status for the short record but wrote nothing, the text left by the class 29 call would satisfy the check. The loop over the oversized fields avoids this by copying "untouched" into out on each pass, so the file already knows the remedy but applies it in only some places.

BadFilesNeverOverflowAndAnswerBadArgument has the same problem on a larger scale. It declares out once, uninitialised, and then runs every case through it. Only the first case, the empty file, has to write the zeros itself. From the second case on, the buffer already contains the expected text, so the second half of each check proves nothing about the call just made. CountLimitsTheRecordsRated has a successful variant: count 0 leaves "52 0.288000", and the call with count 10 expects exactly that string.

I want the fresh buffer to be part of making the call, not something each test has to remember. Two small static helpers in the fixture do that: RateText takes a record, and RateFile takes a count. Each fills a local buffer with "untouched", makes the call for plan 52 and returns the status together with the text. Since the buffer is local, no answer can survive from one call to the next.

For the return type I choose a std::pair of int and std::string, named Answer, and leave the EXPECT_EQ in the tests. The obvious alternative is a helper that contains both expectations, but then a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the caller. With a returned pair, the failure points at the line of the test, and GoogleTest prints the status and the text side by side. Repeating the strcpy before each call would also cure the stale text, but it would add to the duplication.

The count 10 call shows the difference. Suppose the handler returned 1 but left the buffer alone. Under the present lines, out still holds "52 0.288000" from the count 0 call, and both expectations pass. With RateFile(10), the result would be the pair of 1 and "untouched", which does not equal Answer(1, "52 0.288000"), so the test fails as it should. When the handler does write its answer, both forms accept the same result.

The refused pair of RateErrBadArgument and "0 0.000000" is needed for the class 29 record, the short record, the oversized fields and the bad files, so it gets a name of its own, Refused. For "9 100 100", the comparison becomes RateText("9 100 100") against Refused(), and the zeros can only have come from that call. I expect these stricter comparisons to hold, because the oversized fields already have their zeros checked against a refilled buffer and the empty file has to write its own. The remaining bad files probably take the same route, but running the tests has to confirm that.

Some calls have only their status checked today: the record ending in junk, the one with "+60", the null record and the count of -1. I keep those as status checks by comparing only the first member of the pair. Requiring a text there would be a new claim about the interface, and whether a null record also produces the zero answer, for instance, is a separate question. This work should make the existing claims reliable and not add to them.

Three calls do not fit the helpers and stay direct. One passes nullptr as the output buffer, which is its whole point. The other two use mode 4, one to report the missing call file and one that only requires a positive result, so a mode parameter on RateFile would serve just two callers. The latter call still needs a buffer, so CountLimitsTheRecordsRated keeps a char array, now declared just before its only use.

A few details follow from this. The strcpy in the loop goes away, and as it is probably the only reason for including cstring, that header can go too, while the pair needs utility. The comment about the earlier "52 0.096000" and the one about refilling on each pass would both become false, so the explanation moves to the helpers. The remark about 2^32 + 60 wrapping to a valid 60 remains useful and stays beside the loop. The messages that identify the failing text or file also stay, and now they cover the status and the answer text together.

@@ -4,10 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "brix.h"
 
@@ -37,6 +37,21 @@
         std::ofstream f("CDR_FILE.DAT", std::ios::binary);
         f << text;
     }
+    // Status and answer text of one call under plan 52. The buffer starts as "untouched" each
+    // time, so an answer left by an earlier call cannot pass for this one's.
+    using Answer = std::pair<int, std::string>;
+    static Answer RateText(const char* record) {
+        char out[64] = "untouched";
+        const int status = BrixOneRate(1, 7, 52, record, out);
+        return {status, out};
+    }
+    static Answer RateFile(int count) {
+        char out[64] = "untouched";
+        const int status = BrixHandlerVb(1, 7, 52, count, out);
+        return {status, out};
+    }
+    // What an unusable record gives: the error, and zeros in place of a price.
+    static Answer Refused() { return {RateErrBadArgument, "0 0.000000"}; }
     std::filesystem::path dir_, old_;
 };
 
@@ -45,32 +60,22 @@
 const char* kClass9 = "9 100 100 1000 604 1997 1 60 60 60\n";  // plan 52: 0.096
 
 TEST_F(TextInterface, OneRecordAsText) {
-    char out[64] = "";
-    EXPECT_EQ(BrixOneRate(1, 7, 52, kClass9, out), 1);
-    EXPECT_STREQ(out, "52 0.096000");
-    EXPECT_EQ(BrixOneRate(1, 7, 52, "29 100 100 1000 604 1997 52 60 60 60", out),
-              RateErrBadArgument);
-    // The refused call has replaced the earlier "52 0.096000", so a stale price cannot pass for an
-    // answer.
-    EXPECT_STREQ(out, "0 0.000000");
-    EXPECT_EQ(BrixOneRate(1, 7, 52, "9 100 100", out), RateErrBadArgument);
-    EXPECT_STREQ(out, "0 0.000000");
-    EXPECT_EQ(BrixOneRate(1, 7, 52, "9 100 100 1000 604 1997 1 60 60 60 junk", out),
-              RateErrBadArgument);
+    EXPECT_EQ(RateText(kClass9), Answer(1, "52 0.096000"));
+    EXPECT_EQ(RateText("29 100 100 1000 604 1997 52 60 60 60"), Refused());
+    EXPECT_EQ(RateText("9 100 100"), Refused());
+    EXPECT_EQ(RateText("9 100 100 1000 604 1997 1 60 60 60 junk").first, RateErrBadArgument);
     // fields beyond 32 bits are refused, never taken modulo 2^32
     for (const char* text : {"9 100 100 1000 604 1997 1 60 60 4294967356",
                              "9 100 100 1000 604 1997 1 60 60 99999999999",
                              "9 100 100 1000 604 1997 1 60 60 -2147483649",
                              "9 100 100 1000 604 1997 1 60 60 60000000000000000000000"}) {
-        // Refilled on each pass, so the zero answer must come from this call. The first text ends
-        // in 2^32 + 60, which would wrap to a valid 60; the last exceeds even 64 bits.
-        std::strcpy(out, "untouched");
-        EXPECT_EQ(BrixOneRate(1, 7, 52, text, out), RateErrBadArgument) << text;
-        EXPECT_STREQ(out, "0 0.000000") << text;
+        // The first text ends in 2^32 + 60, which would wrap to a valid 60; the last exceeds
+        // even 64 bits.
+        EXPECT_EQ(RateText(text), Refused()) << text;
     }
     // An explicit plus sign is accepted, and the record needs no closing newline.
-    EXPECT_EQ(BrixOneRate(1, 7, 52, "9 100 100 1000 604 1997 1 60 60 +60", out), 1);
-    EXPECT_EQ(BrixOneRate(1, 7, 52, nullptr, out), RateErrBadArgument);
+    EXPECT_EQ(RateText("9 100 100 1000 604 1997 1 60 60 +60").first, 1);
+    EXPECT_EQ(RateText(nullptr).first, RateErrBadArgument);
     EXPECT_EQ(BrixOneRate(1, 7, 52, kClass9, nullptr), 1);  // no answer buffer: nothing written
 }
 
@@ -86,22 +91,17 @@
 // The answer is the sum over the records read: two give 2 * 0.096 = 0.192, all three 0.288.
 TEST_F(TextInterface, CountLimitsTheRecordsRated) {
     WriteCallFile(std::string(kClass9) + kClass9 + kClass9);
+    EXPECT_EQ(RateFile(2), Answer(1, "52 0.192000"));
+    EXPECT_EQ(RateFile(0), Answer(1, "52 0.288000"));
+    EXPECT_EQ(RateFile(10), Answer(1, "52 0.288000"));  // fewer records than asked: the ones read
+    EXPECT_EQ(RateFile(-1).first, RateErrBadArgument);
     char out[64];
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, 2, out), 1);
-    EXPECT_STREQ(out, "52 0.192000");
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, 0, out), 1);
-    EXPECT_STREQ(out, "52 0.288000");
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, 10, out), 1);  // fewer records than asked: the ones read
-    EXPECT_STREQ(out, "52 0.288000");
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, -1, out), RateErrBadArgument);
     EXPECT_GT(BrixHandlerVb(4, 7, 52, 0, out), 0);
 }
 
 TEST_F(TextInterface, NothingIsSizedFromTheCount) {
     WriteCallFile(kClass9);
-    char out[64];
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, INT_MAX, out), 1);
-    EXPECT_STREQ(out, "52 0.096000");
+    EXPECT_EQ(RateFile(INT_MAX), Answer(1, "52 0.096000"));
 }
 
 // Five of the seven records count: 5 * 0.096 = 0.480, where all seven would give 0.672.
@@ -109,13 +109,10 @@
     std::string text;
     for (int i = 0; i < 7; ++i) text += kClass9;
     WriteCallFile(text);
-    char out[64];
-    EXPECT_EQ(BrixHandlerVb(1, 7, 52, 0, out), 1);
-    EXPECT_STREQ(out, "52 0.480000");
+    EXPECT_EQ(RateFile(0), Answer(1, "52 0.480000"));
 }
 
 TEST_F(TextInterface, BadFilesNeverOverflowAndAnswerBadArgument) {
-    char out[64];
     // One bad record voids the whole call, even after a good one. In the long NUL case 34 + 1 +
     // 221 = 256 bytes precede the second record text, so a reader taking 256-byte pieces would
     // meet it as a fresh line.
@@ -132,8 +129,7 @@
     };
     for (const std::string& text : cases) {
         WriteCallFile(text);
-        EXPECT_EQ(BrixHandlerVb(1, 7, 52, 0, out), RateErrBadArgument) << text.substr(0, 60);
-        EXPECT_STREQ(out, "0 0.000000");
+        EXPECT_EQ(RateFile(0), Refused()) << text.substr(0, 60);
     }
 }
 
